When the two halves of a surrogate pair are appended one after the other with `appendSurrogate`, the text ends up with two three-byte sequences, which is not valid UTF-8. The halves should form the one character they stand for. The output of `fromUtf16` must stay the same.

`appendSurrogate` writes the three bytes of its argument without looking at what `text` already ends with. If a caller appends 0xD83D and then 0xDE00, the result is ED A0 BD ED B8 80. Those two units together are U+1F600, whose UTF-8 form is F0 9F 98 80. `isValid` refuses surrogates, so text that holds a complete character fails the check. The same character also gets two different byte forms, because `fromUtf16` does recognise the pair and writes the four bytes. `DesignReader.cpp` calls both `appendSurrogate` and `isValid`. Whether it already joins pairs before calling still has to be checked, but if it does, nothing changes for it.

I put the joining into `appendSurrogate`, since that function sees both the new half and the end of the text. When the argument is a low half, it passes the last three bytes of `text` to `leadingSurrogate`. If they hold a high half, it removes them and appends the combined code point through `append`. The alternative is to leave pairing to each caller, but then every caller that receives units one at a time needs the same lookahead that `fromUtf16` has. With the rule in one place, `fromUtf16` no longer needs its index and lookahead and can pass every surrogate to `appendSurrogate`. The cost is that a pair briefly exists as three bytes before it is rewritten, which I accept for a single joining rule.

The join must stay narrow. A high half after a high half is not a pair, and neither is a low half after a low half, so the three bytes found must decode to at most 0xDBFF. A low half at the start of the text, or after an ordinary character, keeps its three-byte form. Looking back exactly three bytes is safe, because 0xED is never a continuation byte and so cannot be the middle of a longer sequence.

A test should append 0xD83D and 0xDE00 separately and expect F0 9F 98 80, then append the halves in reverse order and expect two separate three-byte sequences. For `fromUtf16`, the units D83D D83D DE00 give ED A0 BD F0 9F 98 80 under the present lookahead. They give the same bytes afterwards, because the low half joins only the high half directly before it. That case is worth pinning down too.

@@ -137,6 +137,16 @@
 // argument must be a surrogate for leadingSurrogate to read it back.
 void appendSurrogate(std::string& text, char16_t surrogate)
 {
+    // A low half completes a high half at the end of text: ED A0 BD followed by DE00 becomes
+    // F0 9F 98 80, which is U+1F600.
+    if (surrogate >= 0xDC00 && surrogate <= 0xDFFF && text.size() >= 3) {
+        const std::optional<char16_t> high = leadingSurrogate(std::string_view(text).substr(text.size() - 3));
+        if (high && *high <= 0xDBFF) {
+            text.resize(text.size() - 3);
+            append(text, 0x10000 + ((char32_t(*high) - 0xD800) << 10) + (char32_t(surrogate) - 0xDC00));
+            return;
+        }
+    }
     text += static_cast<char>(0xE0 | (surrogate >> 12));
     text += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (surrogate & 0x3F));
@@ -173,14 +183,10 @@
 {
     std::string text;
     text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high half counts as paired only when a low half follows directly; the pair is then
-        // consumed together by the extra ++i. Any other surrogate is kept as it is.
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            append(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00));
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+    for (const char16_t unit : units) {
+        // appendSurrogate joins a low half to a high half directly before it. Any other surrogate
+        // is kept as it is.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
             appendSurrogate(text, unit);
         else
             append(text, unit);
